The fuzz input for bone controllers and rule programs seldom gets far into the library. A bone controller's type is 32 unconstrained bits, so it is hardly ever a single move or turn. Rule programs mostly start with operations that have no values to work on. The set and get calls use slots unrelated to the model's controllers. Please bias the generated models towards meaningful types and programs, and try set and get on the slot of every bone controller. Arbitrary types, operands and slots must stay possible, and programs must not get longer. Inputs saved earlier may decode differently.

The harness turns fuzz bytes into a model and calls the controller functions on it, so its worth depends on how far those calls get. Three of its choices are so wide that a typical input probably stops at the first comparison inside the library. These are the type of a bone controller, the order of operations in a rule program, and the slots given to SetBoneControllerValue and GetBoneControllerValue.

The type comes first. AddControllers passes int(in.Bits32()) to BoneController. The model's own definitions say that the low 18 bits hold the type, and six of those bits, MOVE_X to TURN_Z, each name one motion. With uniformly random bits, only 6 of the 262144 possible low parts are exactly one motion. I expect CalcBoneAdj to act on single motions, although how it treats combinations still has to be checked. A coverage-guided fuzzer can find such values, but it has to find them again for each controller.

As an example, take a Bits32 value of 0x00043201. Today it becomes the type as it stands, and its low part 0x3201 mixes MOVE_X with three bits that name no motion. In the new version, a first byte of 1 selects the single-motion form and a second byte of 4 shifts MOVE_X to 0x10, which is TURN_Y. The same 32 bits then contribute only 0x40000, the part above TYPE_MASK, so the type is 0x40010. I keep those upper bits arbitrary because the library may read flags there. When the first byte is divisible by 8, the old form with any 32 bits is used.

Rule programs have a similar problem. Program draws every opcode from 0 to kHighestOpcode, which is 22, so there are 23 choices. Only RULE_OP_CONST, RULE_OP_CONTROLLER and RULE_OP_OUTPUT look like operations that bring in a value, so roughly 3 in 23 operations do so. The evaluator probably keeps values on a stack. If so, most random programs ask for operands that are not there, and the arithmetic and the operations that take several values are rarely tried on real data.

I let about half the programs begin with a run of loads. After the length byte, a flag decides whether there is such a run, and another byte picks its size from zero to the whole program. Inside the run the opcode is RULE_OP_CONST plus 0, 1 or 2, which covers the three loads because their numbers are consecutive. After the run any opcode may follow, as today. With a length byte of 3, a set flag and a run byte of 2, opcode bytes 0, 1 and 4 give CONST, CONTROLLER and ADD, so the addition has two values in front of it. Under the present lines, a length byte of 3 followed by an opcode byte of 4 puts ADD first, with nothing loaded.

An alternative is to build only well-formed programs by tracking how many values each opcode takes and leaves. I decide against it for two reasons. It would copy the evaluator's rules into the harness, where they could drift apart, and it would stop testing programs that run out of values. A plain prefix of loads needs no knowledge of the later opcodes, and the other half of the programs keeps the completely random order.

The length stays in.Byte() % 12, so a program still has at most 11 operations. I take the run out of that length instead of adding it on top, because longer programs would be a separate change in what the evaluator has to bear. An empty program also works: the run size is then taken modulo 1, which gives zero, and the loop does not execute.

The operand needs a small adjustment too. The operand field of a rule operation can hold a controller, an output or a value count. At present, an operation other than CONST and OUTPUT gets either a number near the controller table or any 32 bits. I add a third source, a number from -1 to one more than the loaded values, so that an operation that takes a count can match what the program has loaded or miss it by one. Arbitrary numbers remain for one quarter of these operands outside the run, and half still come from the controller range.

The third weakness is at the end of the run. SetBoneControllerValue uses the first controller with the given input, yet its slot comes from a fresh AnySlot call. The caller's array has 96 slots, so a match with one of at most three bone controllers is only a few chances in a hundred. GetBoneControllerValue draws yet another slot, so the two functions almost never work on the same controller.

I therefore have AddControllers return the slots it gives out, and RunControllers tries each of them, followed by one slot from AnySlot. For every slot, the value is set, the resulting normalised position is read back, and an arbitrary position is read as well. If two controllers share a slot, both rounds reach the first one, which is harmless. With no bone controllers, the loop still runs once with the arbitrary slot, so the case without a match stays covered. Slots outside the array stay in the list, because asking for them is part of what the harness tries.

I add no assertion on the returned values. The start and end of a range can be any float, including infinities and NaNs, so a round trip has no exact result to compare with. The harness keeps its present purpose of finding accesses outside the model, the pose and the caller's values.

The new bytes shift how an input is decoded, so a saved input still runs but may describe a different model. An old crash input therefore may no longer reproduce its case through this harness. A check of this change should be a sanitizer run with coverage. It should show that single moves and turns in CalcBoneAdj, operations behind loaded values, and the matching paths of the set and get functions are reached, while arbitrary types and operands still occur.

@@ -3,7 +3,10 @@
 // type, range and input slot; controller records of any input slot and
 // range; bone-driven controller tables naming any bone, component and
 // controller; rule programs of any opcodes and operands; and any pose and
-// controller values. The layout stays well formed, as the model compiler
+// controller values. Most bone controllers get a single motion, about half the
+// programs may load values first, and every bone controller is looked up by
+// its own slot, so that inputs get past the library's first comparisons.
+// The layout stays well formed, as the model compiler
 // writes it; what is checked is that nothing is read or written outside the
 // model, the pose or the caller's MAX_CONTROLLER_INPUTS controller values.
 #include <vector>
@@ -22,6 +25,7 @@
 constexpr int kMaxBones = 8;
 constexpr int kUsed = 0x1;
 constexpr int kHighestOpcode = RULE_OP_RISING_PAIR + 1;
+constexpr int kBoneMotions = 6;  // MOVE_X to TURN_Z, one bit each
 
 // A slot of the caller's values, one just outside them, or any number.
 int AnySlot(InputReader& in)
@@ -34,26 +38,62 @@
     return in.Byte() % 8 != 0 ? in.Small(range) : in.AnyFloat();
 }
 
+// A controller, a count of up to one more than the loaded values, or any number.
+int AnyOperand(InputReader& in, int controllers, int loads)
+{
+    switch (in.Byte() % 4)
+    {
+    case 0:
+        return int(in.Bits32());
+    case 1:
+        return in.Index(loads + 1);
+    default:
+        return in.Index(controllers);
+    }
+}
+
+// Any operations, in about half the programs behind a run of loaded values.
 std::vector<RuleOp> Program(InputReader& in, int controllers, int outputs)
 {
     std::vector<RuleOp> ops(in.Byte() % 12);
-    for (RuleOp& op : ops)
+    const size_t loads = in.Flag() ? in.Byte() % (ops.size() + 1) : 0;
+    for (size_t i = 0; i < ops.size(); ++i)
     {
-        const int opcode = in.Byte() % (kHighestOpcode + 1);
+        RuleOp& op = ops[i];
+        // The three loads have consecutive opcodes: CONST, CONTROLLER, OUTPUT.
+        const int opcode = i < loads ? RULE_OP_CONST + in.Byte() % 3 : in.Byte() % (kHighestOpcode + 1);
         if (opcode == RULE_OP_CONST)
             op = RuleOp::Float(opcode, AnyValue(in, 4));
         else if (opcode == RULE_OP_OUTPUT)
             op = RuleOp::Int(opcode, in.Index(outputs));
         else
-            op = RuleOp::Int(opcode, in.Flag() ? in.Index(controllers) : int(in.Bits32()));
+            op = RuleOp::Int(opcode, i < loads ? in.Index(controllers) : AnyOperand(in, controllers, int(loads)));
     }
     return ops;
 }
 
-void AddControllers(StudioModelBuilder& builder, InputReader& in, int bones)
+// Mostly a single move or turn with any bits above the type mask, else any number.
+int AnyBoneControllerType(InputReader& in)
 {
-    for (int i = in.Byte() % 4; i > 0; --i)
-        builder.BoneController(in.Index(bones), int(in.Bits32()), AnyValue(in, 90), AnyValue(in, 90), AnySlot(in));
+    if (in.Byte() % 8 == 0)
+        return int(in.Bits32());
+    const int motion = StudioBoneController::MOVE_X << (in.Byte() % kBoneMotions);
+    return motion | (int(in.Bits32()) & ~StudioBoneController::TYPE_MASK);
+}
+
+// Answers the input slots of the bone controllers added.
+std::vector<int> AddControllers(StudioModelBuilder& builder, InputReader& in, int bones)
+{
+    std::vector<int> slots(in.Byte() % 4);
+    for (int& slot : slots)
+    {
+        const int bone = in.Index(bones);
+        const int type = AnyBoneControllerType(in);
+        const float start = AnyValue(in, 90);
+        const float end = AnyValue(in, 90);
+        slot = AnySlot(in);
+        builder.BoneController(bone, type, start, end, slot);
+    }
     const int controllers = in.Byte() % 6;
     for (int i = 0; i < controllers; ++i)
         builder.Controller(AnySlot(in), AnyValue(in, 2), AnyValue(in, 2));
@@ -68,6 +108,7 @@
             driver = DriverDef{in.Index(3), in.Index(controllers), AnyValue(in, 16), AnyValue(in, 16)};
         builder.DrivenBone(in.Flag() ? in.Index(bones) : int(in.Bits32()), drivers);
     }
+    return slots;
 }
 
 void AddBone(StudioModelBuilder& builder, InputReader& in, int parent)
@@ -77,7 +118,7 @@
 
 void RunControllers(StudioModelBuilder& builder, InputReader& in, int bones)
 {
-    AddControllers(builder, in, bones);
+    std::vector<int> slots = AddControllers(builder, in, bones);
     std::unique_ptr<StudioModelData> model = builder.Build();
     CStudioHdr hdr(model->Header(), nullptr);
 
@@ -103,9 +144,15 @@
     CalcBoneDrivenControllers(values.data(), &hdr, positions.data(), matrices.data(), root);
     hdr.EvaluateRulePrograms(values.data(), outputs.data());
     hdr.EvaluateRuleProgramsAlt(values.data(), outputs.data());
-    float normalised = 0.0f;
-    SetBoneControllerValue(&hdr, AnySlot(in), AnyValue(in, 360), &normalised);
-    GetBoneControllerValue(&hdr, AnySlot(in), AnyValue(in, 2));
+    // Every bone controller's own slot, then one that need not belong to any.
+    slots.push_back(AnySlot(in));
+    for (const int slot : slots)
+    {
+        float normalised = 0.0f;
+        SetBoneControllerValue(&hdr, slot, AnyValue(in, 360), &normalised);
+        GetBoneControllerValue(&hdr, slot, normalised);
+        GetBoneControllerValue(&hdr, slot, AnyValue(in, 2));
+    }
 }
 
 }  // namespace
